The session probe says several things twice. The two observed module calls repeat the same sequence around their note. The host's allocation and value counters are copied out as a pair in three places. The closing state is read separately for a failed load and for a finished run. Each statement's output is found by keeping end offsets and cutting the transcript in a second loop. The "-- args:" prefix is matched as text and then skipped by a bare length. Please state each of these once, so that they cannot drift apart. Probe results and accepted options must stay the same.

The probe runs a script one statement at a time and records, for each statement, its output and the host's counters before and after it. The work is straightforward, but several small pieces of it are written out more than once. Nothing gives a wrong result today. The weakness is that two copies of the same rule can be changed separately, and in a test helper such a difference would probably look like a fault in the module.

I start with the overrides in `ProbeTarget`. Both `createObject` and `call` store the base class's error in `err`, call `Note` with a site, and return `err`. Only the forwarded call and the `AllocSite` value differ. If `Note` takes the error and hands it back, each override becomes a single return statement. A function argument is evaluated before the body of the function runs, so the base class still finishes its work before the counter is read. The comment above `createObject`, which says that the note comes after the work and before the error is returned, therefore remains true.

The labelling loop itself stays as it is. With 5 entries in `sites` and a counter of 8, `Note` appends three entries of the given site, and with no new request it appends none. A failed creation is still labelled, because `Note` never looks at the value of `err`. I keep the name `Note`, since a comment in `RunProbe` refers to it and would otherwise become stale.

The next repetition is the pair `allocRequests` and `valueCreations`. It is read before a statement, after a statement, and once more for the whole session. A small helper, `ReadCounters`, that fills two `uint64_t` references covers all three readings. I considered putting the two counters into a struct, but `StatementTrace` and `ProbeResult` hold them as separate public fields that the sweep probably reads. A struct would only have to be unpacked into those fields again.

The largest piece is the statement output. The present loop stores `out.tellp()` after every statement in `ends`, takes the complete transcript after `End`, and then walks the offsets with a running `start` to cut the parts. That needs a vector, a second loop with an index shared between `ends` and `result.statements`, and two comments to explain the arrangement. The information is already at hand when the statement finishes: its output is whatever has been written to the stream since the previous statement.

So I let the stream hold only the current part. After a statement, `TraceStatement` copies `out.str()` into `trace.output` and empties the stream with `out.str( std::string() )`. The loop then appends that part to `result.transcript`. The `std::ostringstream` object is the same one throughout, so the reference given to `Begin` stays valid. Only its buffer contents are replaced, and its formatting state is not touched.

Take three statements that write 10 characters, nothing, and 15 characters. Today `ends` becomes 10, 10, 25, and the second loop cuts substrings of length 10, 0 and 15. With the new code the stream holds 10 characters after the first statement, none after the second and 15 after the third. The outputs are therefore the same strings, and `result.transcript` has 25 characters before `End` is called.

The two ends of the session need care. If `Begin` writes something, the present code gives it to the first statement, because `start` is 0. The new code does the same, because nothing empties the stream between `Begin` and the first statement. Text written by `End` belongs to no statement but is part of the transcript, so I append `out.str()` once more after `End`. For a script without statements that last append is the whole transcript, which equals what the present assignment gives.

There is a simpler-looking alternative: keep the whole transcript in the stream and call `out.str().substr( start )` after every statement. That would remove the second loop as well, but it copies the entire transcript for every statement, so a long script would cost quadratic time. Emptying the stream copies each part into the trace and then into the transcript, so the cost stays proportional to the text written.

The closing state is the next repeated rule. When the module does not load, the probe reads `host.alive()` and `run.ExitCode( true )` and returns. After a full run it reads the same two things once `Unload` has been called. I move the pair into `ReadEnd`, called from both places. I do not merge the two paths any further, because `conversions`, `canUnload` and `unloaded` are only set after a successful load, and a failed load has to leave them at their defaults. The order also matters: `ReadEnd` must come after `Unload`, since the header describes `alive` as the state after unloading.

In `ScriptArgs`, the prefix is compared as the literal `"-- args:"`, and the remainder is taken with `line.substr( 8 )`. The 8 is correct, but it is the length of a string written a few lines earlier, and nothing ties the two together. A `std::string_view` constant, `kArgsMark`, serves both the `rfind` and the `substr`. The project's headers already use `std::string_view`, so this needs no newer language version.

The same function declares a string and extracts into it in two branches, once for `--stage` and once for the fault options. A helper, `NextWord`, returns the next word, or an empty string when none is left. For the line `-- args: --stage 800x600 --fail-alloc 3`, both forms pass `800x600` to `ParseStageSize` and then consume `3` without using it. For a bare `--stage` at the end of a line, the size is empty in both forms and goes to `ParseStageSize` unchanged. If that refuses it, the reason is still `bad --stage ` followed by nothing.

Consuming the number after a fault option remains necessary, because the loop would otherwise read it as an option and refuse it. That call to `NextWord` discards its result, which could look like a mistake, so the existing comment about the number and the remark about the sweep's own fault points stay beside it. When the number is missing, extraction fails and the inner `while` ends, exactly as it does now.

The public functions keep their signatures, so the fault sweep, which calls both `RunProbe` and `ScriptArgs`, needs no change. The helpers go into the unnamed namespace, because they have no use outside the probe. A test for this should pin down that the outputs of all statements, joined in order, are a prefix of `transcript`, and that a statement which prints nothing has an empty `output`. It should also check that `allocSites` still has one entry per allocation noted, including those of a failed creation.

@@ -26,29 +26,62 @@
 	// The base class does the work; the note comes after it and before the error is returned, so
 	// allocations of a failed creation are labelled too.
 	MoaError createObject( IMoaMmXScript ** out ) override {
-		const MoaError err = runner::ModuleTarget::createObject( out );
-		Note( AllocSite::Creation );
-		return err;
+		return Note( runner::ModuleTarget::createObject( out ), AllocSite::Creation );
 	}
 
 	MoaError call( IMoaMmXScript * object, MoaLong selector, const MoaMmValue * args, MoaLong nargs, MoaMmValue * result ) override {
-		const MoaError err = runner::ModuleTarget::call( object, selector, args, nargs, result );
-		Note( AllocSite::Call );
-		return err;
+		return Note( runner::ModuleTarget::call( object, selector, args, nargs, result ), AllocSite::Call );
 	}
 
 private:
 	// Labels every request made since the last note by growing sites to the host's counter. With 5
 	// entries and a counter of 8, three entries of this site are added; with no new request, none.
-	void Note( AllocSite site ) {
+	// The error of the observed call passes through unchanged.
+	MoaError Note( MoaError err, AllocSite site ) {
 		while ( sites.size() < host.allocRequests() ) {
 			sites.push_back( site );
 		}
+		return err;
 	}
 
 	standin::Host & host;
 	std::vector<AllocSite> & sites;
 };
+
+// the host's allocation and value counters, read together
+void ReadCounters( const standin::Host & host, uint64_t & allocs, uint64_t & values ) {
+	allocs = host.allocRequests();
+	values = host.valueCreations();
+}
+
+// Runs one statement between two readings of the counters. Its output is all that out holds
+// afterwards; out is then emptied, so that the next statement starts with none of it.
+StatementTrace TraceStatement( runner::SessionRun & run, const runner::Statement & statement, std::ostringstream & out ) {
+	StatementTrace trace;
+	trace.line = statement.line;
+	ReadCounters( run.host(), trace.allocsBefore, trace.valuesBefore );
+	run.Run( statement );
+	ReadCounters( run.host(), trace.allocsAfter, trace.valuesAfter );
+	trace.output = out.str();
+	out.str( std::string() );
+	return trace;
+}
+
+// what is read last of a session, whether or not the module loaded
+void ReadEnd( runner::SessionRun & run, ProbeResult & result ) {
+	result.alive = run.host().alive();
+	result.exitCode = run.ExitCode( true );
+}
+
+// what a line of a conformance script starts with when it names options
+constexpr std::string_view kArgsMark = "-- args:";
+
+// the next word, empty when none is left
+std::string NextWord( std::istringstream & words ) {
+	std::string word;
+	words >> word;
+	return word;
+}
 
 }
 
@@ -63,8 +96,7 @@
 	// Note doesn't claim them for a creation or call.
 	result.allocSites.assign( result.loadAllocs, AllocSite::Load );
 	if ( !result.loaded ) {
-		result.alive = host.alive();
-		result.exitCode = run.ExitCode( true );
+		ReadEnd( run, result );
 		return result;
 	}
 
@@ -74,40 +106,22 @@
 		ProbeTarget target( *run.module(), host, result.allocSites );
 		std::ostringstream out;
 		run.Begin( out, &target );
-		std::vector<size_t> ends;
 		for ( const runner::Statement & statement : script.statements ) {
-			StatementTrace trace;
-			trace.line = statement.line;
-			trace.allocsBefore = host.allocRequests();
-			trace.valuesBefore = host.valueCreations();
-			run.Run( statement );
-			// Only the end offset is kept here; the text is cut once the transcript is complete.
-			ends.push_back( static_cast<size_t>( out.tellp() ) );
-			trace.allocsAfter = host.allocRequests();
-			trace.valuesAfter = host.valueCreations();
-			result.statements.push_back( std::move( trace ) );
+			result.statements.push_back( TraceStatement( run, statement, out ) );
+			result.transcript += result.statements.back().output;
 		}
 		run.End();
 		result.errors = run.Errors();
-		result.transcript = out.str();
-		// Each statement's part runs from the previous end to its own: ends 10, 10, 25 give 10
-		// characters, none, then 15. Text written by End stays in the transcript but belongs to no
-		// statement.
-		size_t start = 0;
-		for ( size_t i = 0; i < ends.size(); i++ ) {
-			result.statements[i].output = result.transcript.substr( start, ends[i] - start );
-			start = ends[i];
-		}
+		// Text written by End stays in the transcript but belongs to no statement.
+		result.transcript += out.str();
 	}
-	result.allocs = host.allocRequests();
-	result.values = host.valueCreations();
+	ReadCounters( host, result.allocs, result.values );
 	result.conversions = host.conversions();
 	// Asked before Unload, while the module can still be called.
 	result.canUnload = run.module()->canUnloadNow();
 	std::string why;
 	result.unloaded = run.Unload( why );
-	result.alive = host.alive();
-	result.exitCode = run.ExitCode( true );
+	ReadEnd( run, result );
 	return result;
 }
 
@@ -118,17 +132,16 @@
 	std::string line;
 	while ( std::getline( lines, line ) ) {
 		// Matches at the start of the line only; an indented line is skipped.
-		if ( line.rfind( "-- args:", 0 ) != 0 ) {
+		if ( line.rfind( kArgsMark, 0 ) != 0 ) {
 			continue;
 		}
-		std::istringstream words( line.substr( 8 ) );
+		std::istringstream words( line.substr( kArgsMark.size() ) );
 		std::string word;
 		while ( words >> word ) {
 			if ( word == "--exact" ) {
 				options.exact = true;
 			} else if ( word == "--stage" ) {
-				std::string size;
-				words >> size;
+				const std::string size = NextWord( words );
 				if ( !runner::ParseStageSize( size, options.stageWidth, options.stageHeight ) ) {
 					why = "bad --stage " + size;
 					return false;
@@ -136,8 +149,7 @@
 			} else if ( word == "--fail-alloc" || word == "--fail-value" || word == "--hollow-conversion" ) {
 				// The number must be consumed, or the next pass would refuse it as an unknown
 				// option.
-				std::string n;
-				words >> n;	 // the sweep chooses its own fault points
+				NextWord( words );	// the sweep chooses its own fault points
 			} else {
 				why = "unknown option " + word;
 				return false;
